The host window tests spell out the same Win32 queries again and again. The lookup of the application's window, the extended-style test and the paired checks for the large and small icon are written out in full at each use, so the intent of an expectation is hard to see and the two icon sizes can drift apart. These tests should state each of these queries once and read as what they check. Every present expectation must stay, and a failed icon check must still say which size is wrong, and on which window while the dialog is open.

The expectations in these tests are sound, but they are wordy. `ui::Application::Instance().Handle()` is written out in the closing-button test, in the two tests that expect the application's window as the dialog's owner, and in the icon test. The extended style is read three times through `GetWindowLongPtrA` with `GWL_EXSTYLE` and a mask inside the assertion. The icon test has two pairs of lines, and the lines of each pair differ only in the icon size they ask about.

The cost is in reading and in later changes. In the closing-button test, the point is that the application has no task-bar button and that the dialog does not ask for its own, yet most of each line is the call that fetches the style. In the icon test, the link between `ICON_BIG` and `SM_CXICON`, and between `ICON_SMALL` and `SM_CXSMICON`, exists only because two adjacent lines happen to be right. The later check that the icons are gone names the same two sizes again, so a change to one pair does not reach the other.

`OwnerOf` already shows how this is best solved here: a small free function in the unnamed namespace that names one Win32 question. I follow it with `ApplicationWindow` and `HasExStyle`. I prefer these to members of `HostTest`, because neither needs anything from the fixture. I also leave the shared support header alone, since it serves the settings dialog tests in general and these queries matter here for the relation between dialog, host and application window.

For the icons, a function that checks both sizes would not serve both places, because one compares widths with system metrics and the other expects `WM_GETICON` to answer zero. What the two places share is the set of sizes, so I put that into a table, `kIconKinds`, with the `WM_GETICON` value, the matching width metric and a name. Both places loop over the table and keep their own comparison. The order stays large first, then small, and both loops use `EXPECT_EQ`, so a wrong large icon does not hide a wrong small one.

The loops have one side effect that I have to make up for. On a failure, googletest prints the source text of the compared expressions. Today that text contains `ICON_BIG` or `ICON_SMALL`, whereas inside a loop it only says `icon.which`. For this reason each table entry carries a name, which is streamed into the message. While the dialog is open, the message also keeps the window's name, so a wrong small icon on the dialog ends in "dialog, small icon". After the dialog's end only the application's window is asked, so "small icon" alone is enough there.

`HasExStyle` must give the same verdict as the masked expression. If the application window's extended style is 0x80, which is `WS_EX_TOOLWINDOW`, the present expression yields 0x80, and `EXPECT_TRUE` accepts it as nonzero. The function compares the same masked value with zero and returns true. If the dialog's style lacks `WS_EX_APPWINDOW`, both forms give zero or false, and `EXPECT_FALSE` passes. The function takes the mask as `LONG_PTR`, the type that `GetWindowLongPtrA` returns, so nothing is narrowed. It is meant for single style bits, which is how all three uses call it.

The icon values work out the same way. On a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16, the present lines compare the width for `ICON_BIG` with 32 and the width for `ICON_SMALL` with 16, for the dialog and for the application's window. The two nested loops make the same four comparisons. After the dialog's end, both versions send `WM_GETICON` twice and expect 0 each time.

One thing must not be simplified away. The icon test keeps its local `application`, fetched while the dialog is open, because the checks after the dialog's end are about that same window. Calling `ApplicationWindow` again at that point could silently ask a different one if the window were ever recreated. No new test case is needed, since the existing tests pin all of this down, and the thing to confirm is that they pass as before.

@@ -19,6 +19,24 @@
 // The owner, not the parent: a top-level window with an owner stays above it, and GetParent would
 // give different answers depending on the window's style.
 HWND OwnerOf(DialogUnderTest& dialog) { return GetWindow(dialog.dialog().Handle(), GW_OWNER); }
+
+// The application's hidden window, the dialog's owner when there is no host.
+HWND ApplicationWindow() { return ui::Application::Instance().Handle(); }
+
+// For a single WS_EX_ style bit.
+bool HasExStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & style) != 0; }
+
+// The two icons of a window. The name goes into the failure message, which would otherwise not say
+// which of them a loop was checking.
+struct IconKind {
+  WPARAM which;     // as WM_GETICON takes it
+  int widthMetric;  // as GetSystemMetrics takes it
+  const char* name;
+};
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, "large icon"},
+    {ICON_SMALL, SM_CXSMICON, "small icon"},
+};
 
 }  // namespace
 
@@ -43,9 +61,8 @@
 
   EXPECT_EQ(OwnerOf(dialog), host.handle());
   EXPECT_FALSE(IsWindowEnabled(host.handle()));
-  EXPECT_TRUE(GetWindowLongPtrA(ui::Application::Instance().Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
-      << "no task-bar button for the application";
-  EXPECT_FALSE(GetWindowLongPtrA(dialog.dialog().Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  EXPECT_TRUE(HasExStyle(ApplicationWindow(), WS_EX_TOOLWINDOW)) << "no task-bar button for the application";
+  EXPECT_FALSE(HasExStyle(dialog.dialog().Handle(), WS_EX_APPWINDOW));
 
   dialog.Click(GetParam());
   ASSERT_TRUE(dialog.closed());
@@ -61,8 +78,8 @@
 TEST_F(HostTest, WithoutHostTheDialogStandsAlone) {
   HostWindow bystander;  // a window of the same program that nothing must touch
   DialogUnderTest dialog;
-  EXPECT_EQ(OwnerOf(dialog), ui::Application::Instance().Handle());
-  EXPECT_TRUE(GetWindowLongPtrA(dialog.dialog().Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW) << "its own task-bar button";
+  EXPECT_EQ(OwnerOf(dialog), ApplicationWindow());
+  EXPECT_TRUE(HasExStyle(dialog.dialog().Handle(), WS_EX_APPWINDOW)) << "its own task-bar button";
   dialog.Click(ControlId::Button10);
   EXPECT_TRUE(IsWindowEnabled(bystander.handle()));
 }
@@ -83,7 +100,7 @@
   ASSERT_NE(dialog.dialog().Handle(), nullptr);
   EXPECT_TRUE(dialog.errors().empty());
   EXPECT_TRUE(IsWindowVisible(dialog.dialog().Handle()));
-  EXPECT_EQ(OwnerOf(dialog), ui::Application::Instance().Handle());
+  EXPECT_EQ(OwnerOf(dialog), ApplicationWindow());
   dialog.Click(ControlId::Button9);
   EXPECT_TRUE(dialog.closed());
 }
@@ -94,12 +111,14 @@
     DialogUnderTest dialog;
     // Fetched while the dialog is open but declared outside the block, because the checks after
     // the dialog's end need it.
-    application = ui::Application::Instance().Handle();
+    application = ApplicationWindow();
     ASSERT_NE(application, nullptr);
     for (HWND window : {dialog.dialog().Handle(), application}) {
       const char* name = window == application ? "application window" : "dialog";
-      EXPECT_EQ(ShownIconWidth(window, ICON_BIG), GetSystemMetrics(SM_CXICON)) << name;
-      EXPECT_EQ(ShownIconWidth(window, ICON_SMALL), GetSystemMetrics(SM_CXSMICON)) << name;
+      for (const IconKind& icon : kIconKinds) {
+        EXPECT_EQ(ShownIconWidth(window, icon.which), GetSystemMetrics(icon.widthMetric))
+            << name << ", " << icon.name;
+      }
     }
     dialog.Click(ControlId::Button10);
   }
@@ -107,8 +126,9 @@
   ASSERT_TRUE(IsWindow(application));
   // Zero means that no icon is set; a handle left here would name an icon that went with the
   // dialog.
-  EXPECT_EQ(SendMessageA(application, WM_GETICON, ICON_BIG, 0), 0);
-  EXPECT_EQ(SendMessageA(application, WM_GETICON, ICON_SMALL, 0), 0);
+  for (const IconKind& icon : kIconKinds) {
+    EXPECT_EQ(SendMessageA(application, WM_GETICON, icon.which, 0), 0) << icon.name;
+  }
 }
 
 // The shell opens the links only on a thread with an apartment-threaded COM.
